The test PNG encoder can cycle the row filters or use one fixed type, but it cannot choose a filter from the row's content, as most real encoders do. Add that choice, selected by setting the filter option to -2: each row gets the standard type with the smallest sum of absolute filtered values. Tests could then read filter sequences like those in ordinary files. The cycling of -1 must stay as it is.

In AppendFiltered the filter type of a row never depends on the row itself. A negative filter takes rowCounter modulo 5, and any other value is used as given. The sequences a test can get are therefore a strict 0, 1, 2, 3, 4 rotation or one constant type. Ordinary encoders commonly use the minimum sum of absolute differences heuristic, which gives runs and switches that follow the image. A reader under test probably ought to see that pattern too.

The header documents -1 as the cycle, 0 to 4 as fixed types, and 5 and above as deliberately invalid bytes. That leaves -2 as a free value that fits the existing int, so EncodeOptions needs no new field. Today -2 falls into the same branch as -1, so a caller passing -2 would notice the difference. I know of no documented use of it, and the other negative values keep cycling. The header's comment on filter will not mention -2 until someone extends it, so the new constant carries its own comment.

For the choice itself I call FilterRow once per type and add up the result, rather than writing the predictors a second time. That costs five trial filterings and then the final one, which is acceptable for small test images. Each filtered byte counts as a signed magnitude: values below 128 count as they are, and the others count as 256 minus the value, so 251 counts as 5. The leading type byte is left out of the sum, because otherwise higher types would carry a small penalty. Only a strictly smaller sum replaces the best one, so ties go to the lower type and the output is deterministic.

Take an 8-bit greyscale image with two identical rows of 10, 20, 30, 40 and filter set to -2. At present the counter gives the first row type 0, so its bytes are 0, 10, 20, 30, 40, and the second row gets type 1. With the heuristic, the first row sums to 100 for None and Up, 40 for Sub, 70 for Average and 40 for Paeth. Sub wins the tie, and the row becomes 1, 10, 10, 10, 10. For the second row, Up and Paeth both reach 0, so Up is chosen and the row becomes 2, 0, 0, 0, 0.

A row without pixels sums to 0 for every type and gets type 0. I apply the heuristic at every bit depth, although encoders often prefer None for packed samples, because a test helper gains more from varied filters than from small files. The counter still advances once per row, so the -1 path is untouched. A test should pin the two rows above, including both ties, and check that -1 still yields 0, 1, 2, 3, 4. A round trip through the reader with an interlaced image would be worth adding as well.

@@ -66,15 +66,44 @@
   return out;
 }
 
+// The EncodeOptions::filter value that chooses each row's type from the row's content.
+const int kAdaptiveFilter = -2;
+
+// The type 0 to 4 whose filtered bytes, read as signed values, have the smallest sum of
+// magnitudes. This is the usual heuristic of PNG encoders. Ties take the lower type.
+int AdaptiveFilterType(const Bytes& row, const Bytes& previous, uint32_t bpp) {
+  int best = 0;
+  uint64_t bestSum = 0;
+  for (int type = 0; type < 5; ++type) {
+    const Bytes filtered = FilterRow(row, previous, bpp, type);
+    uint64_t sum = 0;
+    // Byte 0 is the filter type and does not count.
+    for (size_t i = 1; i < filtered.size(); ++i) {
+      // 251 stands for -5, so it adds 5.
+      sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    }
+    if (type == 0 || sum < bestSum) {
+      best = type;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
 void AppendFiltered(Bytes* stream, const std::vector<Bytes>& rows, uint32_t pixelBits, int filter,
                     uint32_t* rowCounter) {
   // Bytes per pixel are rounded up, so depths under 8 bits give 1.
   const uint32_t bpp = (pixelBits + 7) / 8;
   Bytes previous;
   for (const Bytes& row : rows) {
-    // A negative filter cycles types 0 to 4 by a counter shared across passes, so each pass
-    // continues the cycle.
-    const int type = filter < 0 ? static_cast<int>((*rowCounter) % 5) : filter;
+    int type = filter;
+    if (filter == kAdaptiveFilter) {
+      type = AdaptiveFilterType(row, previous, bpp);
+    } else if (filter < 0) {
+      // Any other negative filter cycles types 0 to 4 by a counter shared across passes, so each
+      // pass continues the cycle.
+      type = static_cast<int>((*rowCounter) % 5);
+    }
     ++*rowCounter;
     Append(stream, FilterRow(row, previous, bpp, type));
     // previous holds the unfiltered row. It starts empty for each call, so each pass's first row
